A sequence from tandril_capture always ends up as one numbered PNG per frame. Looking over the camera path or one stage across a run means opening many files or joining them with another program.

Please add a `--sheet COLUMNS` option that puts the frames of a sequence into one picture, row by row in time order, with a visible gap between neighbours. It goes to the exact `--out` path instead of the numbered files. A sheet over 16384 pixels a side, or one whose frames downsample to nothing, should be refused as a usage error before rendering starts. Runs without the option stay as they are.

The loop in main ends each round by asking framePath for a file name, writing the picture there and printing one "wrote" line. The usage text describes the result of `--frames N` as "FILE-0000.png on". With more than one frame, that is the only form in which the tool delivers a sequence.

That form suits a video encoder or a per-frame comparison, but it is awkward for a person. To judge whether the cars and the camera move sensibly over several seconds, or how the stencil stage changes along the path, the frames have to be seen next to each other. The program already holds every finished picture in memory just before it writes it, so it is the natural place to join them.

I make the layout an explicit choice through `--sheet COLUMNS` rather than guessing a near-square grid. The person who asks knows whether a row should be a second of the run or a strip of three. The value goes into an optional<int> in Options, like `stage` and `eye`, so its absence means the present behaviour. I accept 1 to 100000, because no sequence can usefully have more columns than the largest frame count that the usage error for `--frames` allows.

If the columns outnumber the frames, I reduce them to the frame count. Otherwise `--frames 3 --sheet 10` would give a picture that is mostly empty grey. The number of rows is the frame count divided by the columns, rounded up, so only the last row can have unfilled cells.

Neighbouring frames of a night street can blend into each other at the border, so I put a 4-pixel gap between cells. The gap and any unfilled cells share one mid grey. There is no gap around the outside. A sheet of a single frame is therefore exactly that frame, and `--sheet` without `--frames` needs no special rule.

Take `--size 800x600 --downsample 2 --frames 7 --every 0.5 --out run.png`. Today this writes seven pictures of 400x300, run-0000.png to run-0006.png, and adding `--sheet 3` stops with the "unknown or incomplete option" error. With the option in place, the cells are 400x300 in 3 columns and 3 rows. The sheet is 3 × 400 + 2 × 4 = 1208 wide and 3 × 300 + 2 × 4 = 908 high, and it goes to run.png itself.

In the same example, frame 4 lands in column 1 of row 1, with its top left corner at x = 404 and y = 304. Frame 6 starts the last row, and the two cells after it stay grey. At 0.5 s apart the frames are 15 steps apart, so the last one lies 90 steps after the first, and the report reads "t = 0 to 3 s".

Size needs a limit, since 100000 frames at the default size would ask for an absurd allocation. I use 16384 pixels a side, the same bound that parseSize puts on a frame. With 1200-pixel frames, 13 columns give 13 × 1200 + 12 × 4 = 15648 and pass, while 14 columns give 16852 and are refused. The sides are computed in 64 bits, so the comparison with the limit is made on the true value before anything is narrowed to int.

A very small frame with a large factor is the opposite problem: 8x8 with `--downsample 16` leaves a cell of 0x0. A sheet of several such cells would still have a width or height made of gaps alone and could be written as a plain grey picture. I refuse it, because a file that contains no frame should not count as success.

Both refusals belong right after the check for `--out`, before openToolWindow. All the figures are known from the command line by then, and finding the problem after rendering a thousand frames would waste the whole run. They go through usage, so they exit the same way as any other bad option. The comment on Options says that main refuses to run only for an empty `output`, so it has to mention the sheet too.

An alternative is to collect all pictures in a vector and join them at the end, taking the cell size from the first one. That would hold the sequence in memory twice and would learn the size too late for an early refusal. Allocating the sheet once and copying each picture into its cell is simpler and needs only one extra buffer.

The cell size comes from the requested size divided by the factor with integer division, which should agree with what downsample returns; that still has to be checked against its code. A stage picture is probably the size of the window as well, but I do not want to write outside a cell on an assumption. placeFrame therefore compares the sizes first and returns false when they differ, and main then reports the frame and exits with 1.

The OpenGL error check stays ahead of the placement, so an error other than GL_INVALID_ENUM in any frame ends the run before the sheet is written. Nothing reaches the output path until the last frame is in place, and a failed write gives the same "cannot write" message as a single file does. When there is no sheet, the lines that build the path, write the PNG and report the time run exactly as before.

A test should run the tool with a small size, once as numbered files and once as a sheet, and compare each cell with its file pixel by pixel, since the steps are fixed and take no input. It should also pin the sheet's dimensions, the grey in a gap and in an unfilled cell, and the reduction of the columns when frames are few. Two more cases should check that 14 columns of 1200 pixels with 14 frames, and a cell of 0x0, exit with 2 and leave no file.

@@ -33,7 +33,7 @@
 using tools::kTimeStep;
 
 // Everything the command line sets; each field keeps the default shown when its flag is absent,
-// and main refuses to run only when `output` stays empty.
+// and main refuses to run only when `output` stays empty or a sheet of the frames cannot be made.
 struct Options {
     // Seconds into the run, rounded in main to whole steps of kTimeStep, so 1.0 s becomes 30 steps
     // and 0.02 s becomes 1.
@@ -53,6 +53,9 @@
     // Rounded in main to whole steps and never fewer than one, so the default writes consecutive
     // frames.
     double every = kTimeStep;
+    // The sequence as one picture with this many frames to a row, written to `output` itself
+    // instead of a numbered file for each frame.
+    std::optional<int> sheetColumns;
     // What the frame holds part way through, instead of the finished frame.
     std::optional<tools::Stage> stage;
 };
@@ -106,6 +109,80 @@
     return small;
 }
 
+// Pixels between neighbouring cells of a sheet; there are none around the outside.
+constexpr int kSheetGap = 4;
+// The grey of the gaps and of the cells that the last row leaves unfilled.
+constexpr std::uint8_t kSheetGrey = 128;
+// The longest side a sheet may have, the same as parseSize allows a frame.
+constexpr int kMaxSheetSide = 16384;
+
+// How a sheet is divided: equal cells, filled row by row from the top left.
+struct SheetLayout {
+    // One frame as it would be written, after downsampling.
+    tools::Size cell;
+    int columns = 1;
+    int rows = 1;
+
+    std::int64_t width() const { return span(columns, cell.width); }
+    std::int64_t height() const { return span(rows, cell.height); }
+
+  private:
+    // `count` cells of `side` pixels and the gaps between them, in 64 bits so that a sheet far
+    // beyond the limit is still measured correctly.
+    static std::int64_t span(int count, int side) {
+        return std::int64_t(count) * side + std::int64_t(count - 1) * kSheetGap;
+    }
+};
+
+// The layout for the frames that the options ask for; sheetColumns must be set.
+SheetLayout sheetLayout(const Options& options) {
+    SheetLayout layout;
+    layout.cell.width = options.size.width / options.downsample;
+    layout.cell.height = options.size.height / options.downsample;
+    // Fewer frames than columns make one shorter row, not a row with empty cells.
+    layout.columns = std::min(*options.sheetColumns, options.frames);
+    layout.rows = (options.frames + layout.columns - 1) / layout.columns;
+    return layout;
+}
+
+// Why a sheet of this layout cannot be made; an empty string when it can.
+std::string sheetProblem(const SheetLayout& layout) {
+    if (layout.cell.width < 1 || layout.cell.height < 1) {
+        return "--sheet wants frames of at least 1x1 after --downsample";
+    }
+    if (layout.width() > kMaxSheetSide || layout.height() > kMaxSheetSide) {
+        return "--sheet would be " + std::to_string(layout.width()) + "x" +
+               std::to_string(layout.height()) + ", more than " + std::to_string(kMaxSheetSide) +
+               " pixels a side";
+    }
+    return "";
+}
+
+// A sheet with no frame in it yet.
+tools::Picture emptySheet(const SheetLayout& layout) {
+    tools::Picture sheet{static_cast<int>(layout.width()), static_cast<int>(layout.height()), {}};
+    sheet.rgb.assign(std::size_t(sheet.width) * sheet.height * 3, kSheetGrey);
+    return sheet;
+}
+
+// Copies frame `index` into its cell; false, leaving the sheet as it was, when the picture does
+// not have the cell's size.
+bool placeFrame(tools::Picture& sheet, const SheetLayout& layout, int index,
+                const tools::Picture& picture) {
+    if (picture.width != layout.cell.width || picture.height != layout.cell.height) {
+        return false;
+    }
+    const int left = (index % layout.columns) * (layout.cell.width + kSheetGap);
+    const int top = (index / layout.columns) * (layout.cell.height + kSheetGap);
+    const std::size_t row = std::size_t(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t to = (std::size_t(top + y) * sheet.width + left) * 3;
+        std::copy_n(picture.rgb.begin() + std::ptrdiff_t(row * y), row,
+                    sheet.rgb.begin() + std::ptrdiff_t(to));
+    }
+    return true;
+}
+
 int usage(const std::string& problem) {
     std::cerr << "tandril_capture: " << problem << "\n"
               << "usage: tandril_capture --out FILE.png [--time SECONDS] [--size WxH]\n"
@@ -113,6 +190,7 @@
               << "       [--downsample N]   (write the frame N times smaller)\n"
               << "       [--eye X,Y,Z] [--look YAW,PITCH]   (a viewpoint of its own)\n"
               << "       [--frames N] [--every SECONDS]   (N frames, FILE-0000.png on)\n"
+              << "       [--sheet COLUMNS]   (the N frames in rows as one picture, FILE.png)\n"
               << "       [--stage NAME]   (what the frame holds after a pass: "
               << tools::kStageNames << ")\n"
               << "Run from the repository root (it reads shader/, objects/, textures/).\n";
@@ -187,6 +265,11 @@
                                     options.every)) {
                 return usage("--every wants seconds from 1/60 to 3600");
             }
+        } else if (flag == "--sheet" && hasValue) {
+            if (!tools::storeParsed(tools::parseWholeNumber(argv[++i], 1, 100000),
+                                    options.sheetColumns)) {
+                return usage("--sheet wants a whole count of columns from 1 to 100000");
+            }
         } else if (flag == "--stage" && hasValue) {
             if (!tools::storeParsed(tools::stageNamed(argv[++i]), options.stage)) {
                 return usage(std::string("--stage wants one of ") + tools::kStageNames);
@@ -201,6 +284,16 @@
     }
     if (options.output.empty()) {
         return usage("--out is required");
+    }
+    // Measured before the window opens, so a sheet that cannot be made costs no rendering.
+    std::optional<SheetLayout> layout;
+    tools::Picture sheet;
+    if (options.sheetColumns) {
+        layout = sheetLayout(options);
+        if (const std::string problem = sheetProblem(*layout); !problem.empty()) {
+            return usage(problem);
+        }
+        sheet = emptySheet(*layout);
     }
 
     // openToolWindow reports success with an empty string and failure with the message printed
@@ -270,6 +363,15 @@
             std::cerr << "tandril_capture: OpenGL error 0x" << std::hex << error << "\n";
             return 1;
         }
+        // A frame of a sheet gets no file of its own; the sheet is written after the last one.
+        if (layout) {
+            if (!placeFrame(sheet, *layout, frame, picture)) {
+                std::cerr << "tandril_capture: frame " << frame << " is " << picture.width << "x"
+                          << picture.height << ", not the size of the sheet's cells\n";
+                return 1;
+            }
+            continue;
+        }
         const std::string path = framePath(options, frame);
         if (!tools::writePng(path, picture)) {
             std::cerr << "tandril_capture: cannot write " << path << "\n";
@@ -280,7 +382,18 @@
         std::cout << "wrote " << path << " (" << picture.width << "x" << picture.height
                   << ", t = " << (steps + frame * stepsBetween) * kTimeStep << " s)\n";
     }
-    // Reached only after every frame was written; the error returns above leave the window to the
+    if (layout) {
+        if (!tools::writePng(options.output, sheet)) {
+            std::cerr << "tandril_capture: cannot write " << options.output << "\n";
+            return 1;
+        }
+        const long lastStep = steps + (options.frames - 1) * stepsBetween;
+        std::cout << "wrote " << options.output << " (" << sheet.width << "x" << sheet.height
+                  << ", " << layout->columns << "x" << layout->rows
+                  << " cells, t = " << steps * kTimeStep << " to " << lastStep * kTimeStep
+                  << " s)\n";
+    }
+    // Reached only after every file was written; the error returns above leave the window to the
     // process's exit.
     glfwDestroyWindow(base::window);
     glfwTerminate();
